The printer choice dialog lists bare printer names, so a person facing several similar queues has to guess which device is which. If the printer passed in as the current one no longer exists, the dialog silently preselects the first entry, which may be any device. With no printer set up, it opens with nothing to choose.

Please show each printer's description and location where known, mark the system's default printer, and preselect that one when the current printer is missing. Without any printers, say so and report no choice. Callers must still receive the plain printer name.

choosePrinter() takes the list from printerNames() and hands it unchanged to QInputDialog::getItem(). The text on screen is therefore exactly the name that goes back to the caller. That is simple, but it forces the technical queue name to serve as the description for the person as well. When two devices are called something like HL_1 and HL_2, nothing in the dialog says which one stands in the next room.

The second weakness is the preselection. The index comes from std::max(0, int(names.indexOf(current))), so a current printer that is missing from the list gives -1, which is raised to 0. The comment there says so openly: the first entry is preselected. The order of the list says nothing about which printer the person normally uses, so a quick OK after a printer has been replaced can select an arbitrary device. The system's default printer is a much better guess, and QPrinterInfo, which this file already includes, can name it.

The third case is an empty list. The dialog still opens then, although there is nothing to pick, and the code only looks at ok. An OK produces a filled optional, most likely holding an empty string, and the caller has to treat that as a chosen printer. A short message and std::nullopt are more honest. The interface defines nullopt as cancelled, so callers should already have a path for it.

The return value has to stay the plain name, because callers presumably store it or pass it on to a print job. Once the dialog shows longer lines, the text from getItem() can no longer be returned directly. I keep two parallel lists, names and labels, in the same order. After an OK, the position of the chosen label in labels gives the name at the same position in names. The false argument to getItem() stays, so the person still cannot type freely, and the chosen text is always one of the labels.

This mapping requires the labels to be distinct. Each label starts with the printer name, and the separator after it contains blanks. CUPS does not allow blanks in queue names, so two different names cannot produce the same label there. Cutting the name back out of the chosen text would also work, but it would tie the result to the wording of the label. Looking up the position leaves the wording free to change later.

I considered replacing printerNames() with QPrinterInfo::availablePrinters(), which delivers names and details together. However, printerNames() is virtual, and the dialog should keep following whatever an override returns there, in that order. So I look up the details for each name with QPrinterInfo::printerInfo(). For an unknown name this gives a null object whose description and location are empty, and the label is then just the name. The price is one query per printer; how long that takes with many network queues still has to be checked on a real system.

The details need a little cleaning. A print system may repeat the queue name as the description, or give the same text for description and location, so printerLabel() leaves out empty texts, a text equal to the name and a repeated text. It also runs simplified() over each detail, so that a line break in a description cannot distort the list. The default printer gets " (Standarddrucker)" at the end, in German like the other texts of the program.

Suppose the names are Buero_1 and HL_Lager, the default is HL_Lager with the description "Laserdrucker" and the location "Erdgeschoss", and current is Alt_3. Today indexOf() gives -1, the dialog opens on Buero_1, and OK returns "Buero_1". With the new code the second line reads "HL_Lager – Laserdrucker, Erdgeschoss (Standarddrucker)", the dialog opens on it, and OK returns "HL_Lager". If current is Buero_1 instead, both versions open on index 0 and return "Buero_1", because a current printer that is found takes precedence over the default.

If neither the current printer nor the default is in the list, for instance because the system has no default, index 0 remains the last resort, as it is today. I put this order into preselectedPrinter(), which tries the two names in turn and depends on no dialog or print system. Its loop runs over a braced list, as does the one in printerLabel(), so I include <initializer_list> explicitly. The message for an empty list goes through messageDlg() with the caller's caption, so it looks like every other message. The comment at the top of the file needs a sentence too, since an empty optional no longer comes only from a cancel.

A test can subclass QtUiServices and override printerNames(). With an empty list and messageDlg() overridden as well, it should see one information message and std::nullopt. With invented names it should find the current one preselected and get the bare name back after OK. The default mark and the details depend on the machine's print system, so a test should assert them only where a suitable printer exists.

@@ -2,7 +2,8 @@
  * Puts dialogs, file opening, clipboard, program start and system queries behind one replaceable
  * object. uiServices() returns the installed object or, without one, a QtUiServices built at first
  * use. The message, input, font, colour and printer dialogs run modally over the active window and
- * report a cancel as mrCancel, false or an empty optional. openFile() and openWrittenFile() rest
+ * report a cancel as mrCancel, false or an empty optional. The printer dialog also gives an empty
+ * optional, after a short message, when no printer is set up. openFile() and openWrittenFile() rest
  * on openUrl() and messageDlg(), so they follow whatever an installed object does there.
  */
 #include "lib/ui/UiServices.h"
@@ -34,6 +35,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -72,6 +74,38 @@
     {mbHelp, QMessageBox::Help, mrHelp},
     {mbClose, QMessageBox::Close, mrClose},
 }};
+
+// The line the printer dialog shows for a printer: the name, then description and location as far
+// as the print system knows them, and a mark on the default printer.
+QString printerLabel(const QString& name, bool isDefault)
+{
+    // An unknown name gives a null info with empty texts, which leaves the bare name.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList details;
+    for (const QString& detail : {info.description(), info.location()}) {
+        const QString text = detail.simplified();
+        // A description that only repeats the name tells the person nothing.
+        if (!text.isEmpty() && text != name && !details.contains(text))
+            details.append(text);
+    }
+    QString label = name;
+    if (!details.isEmpty())
+        label += QStringLiteral(" – ") + details.join(QStringLiteral(", "));
+    if (isDefault)
+        label += QStringLiteral(" (Standarddrucker)");
+    return label;
+}
+
+// The index to preselect: the current printer, else the default one, else the first entry.
+int preselectedPrinter(const QStringList& names, const QString& current, const QString& defaultName)
+{
+    for (const QString& wanted : {current, defaultName}) {
+        const int index = int(names.indexOf(wanted));
+        if (index >= 0)
+            return index;
+    }
+    return 0;
+}
 
 QMessageBox::Icon iconOf(MsgDlgType type)
 {
@@ -245,12 +279,23 @@
 std::optional<QString> QtUiServices::choosePrinter(const QString& current, const QString& caption)
 {
     const QStringList names = printerNames();
+    if (names.isEmpty()) {
+        messageDlg(QStringLiteral("Es ist kein Drucker eingerichtet."), MsgDlgType::Information, mbOK,
+                   caption);
+        return std::nullopt;
+    }
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    // Runs parallel to names, so that the position of a label leads back to the plain name.
+    QStringList labels;
+    for (const QString& name : names)
+        labels.append(printerLabel(name, name == defaultName));
     bool ok = false;
-    // A current printer that is not in the list has index -1, which is raised to 0 and so
-    // preselects the first entry. The false makes the list a pure choice without free typing.
-    const QString chosen = QInputDialog::getItem(QApplication::activeWindow(), caption, QString(), names,
-                                                 std::max(0, int(names.indexOf(current))), false, &ok);
-    return ok ? std::optional<QString>(chosen) : std::nullopt;
+    // The false makes the list a pure choice without free typing, so the chosen text is always one
+    // of the labels.
+    const QString chosen =
+        QInputDialog::getItem(QApplication::activeWindow(), caption, QString(), labels,
+                              preselectedPrinter(names, current, defaultName), false, &ok);
+    return ok ? std::optional<QString>(names.at(labels.indexOf(chosen))) : std::nullopt;
 }
 
 QStringList QtUiServices::printerNames()
